The number fuzz target only weakly checks how a number is written. It accepts any display form of up to 22 characters that starts with a blank or a minus and reads back, so a plain number with 17 digits passes, although `displayForm` promises at most 15. Zeros at the end of a fraction, a zero before the point, and exponent form used or left out at the wrong size pass too. The target should stop on each of these, and raw input bytes should regularly exercise numbers written without an exponent. The existing checks stay.

What `checkReadsBack` knows about the text itself comes down to two checks: its size is at most `kLongestDisplayForm`, which is 22, and its first character is a blank or a minus. Everything after that goes through `parseNumber`. The bound of 22 comes from the longest possible text: a sign, a point, 15 digits and an exponent such as "E+308". It therefore limits the digits to 15 only when a three-digit exponent is present. A number written without an exponent has room for several extra digits, and no other check counts them.

Take the double 0.30000000000000004. If `displayForm` wrote it as " .30000000000000004", that text would have 17 significant digits in 19 characters. The size check passes, the blank is there, the text reads back to exactly the same double, and the second trip gives the same text again. Too many digits actually make the read-back more accurate, so that check can never complain about them. With the new shape check, the count comes to 17, which is above `kMostDigits`, and the target stops. The promised form " .3" has one digit, and its reading differs by far less than the tolerance, so it still passes.

The other promises of `displayForm` have the same problem. Its contract rules out trailing zeros and a "0" before the point of a number between -1 and 1, and it asks for exponent form only where the decimal exponent is below -4 or at least 15. A text such as " .00001" for 0.00001 breaks that last rule, yet it is short, reads back correctly and is stable. Under the new lines its mantissa starts with ".0000", so it is rejected, while " 1E-05" passes because -5 is below -4. In the other direction, " 5E+00" passes today and is rejected as a needless exponent.

I could lower the length limit for texts without an exponent, but that would still be a proxy. A form with three zeros after the point legitimately needs 20 characters including the sign, so a limit of 20 would still accept the 19-character example above. Formatting the value a second time with the standard library and comparing the strings would be exact, but it would put a second implementation of `displayForm` into the target, with its own rounding decisions. Checking the parts of the text against the contract is smaller, and each message says which promise is broken. The length check stays, because it also catches oversized text of kinds that the shape check does not look for.

The shape check has to read the text rather than the original value at the boundaries. A double just below 1e15 can round to 1E+15 at 15 digits, so deciding from `value` whether an exponent is due would reject a correct form. Reading the exponent out of the text avoids this. Zeros that end a whole number, as in " 100", are part of the number, so the trailing zero check applies only when the mantissa contains a point. Zero itself has no significant digit and passes as " 0". The shape check runs after the check of the first character, so the text is not empty when the mantissa is cut out behind the sign.

These checks only help if the fuzzer reaches numbers in plain form. In `checkRawDoubles`, a random bit pattern spreads its binary exponent over the whole range of a double, and only about 3% of the exponents belong to numbers that are written without "E". I therefore also check each finite value with the same mantissa and its binary exponent moved to between -12 and 49. As `std::frexp` gives a mantissa of at least 0.5 and below 1, a nonzero result has a magnitude of at least 2^-13, about 0.00012, and below 2^49, about 5.6E+14. Both lie inside the plain range.

For example, the bytes of 1e300 lead today to a single check of a text with "E+300". With the new lines they also give about .0058, because `std::frexp` returns the exponent 997, its remainder by 62 is 5, and the moved exponent is -7. The original value is still checked first, so subnormals and the top of the range lose nothing. A zero stays zero when it is scaled, and non-finite patterns are still skipped.

The target itself is the test here, so what matters is that correct forms get through. " .3", " 100", " 0", "-.25", " .0001", " 1E+15" and "-2.5E-07" should all pass, while each malformed example above should stop with its own message. I rely on the documented contract of `displayForm` for this. Running the existing corpus once is still worthwhile to confirm that the implementation keeps to it at the rounding boundaries. `std::atoi` and the integer `std::abs` call for `<cstdlib>`, and the opening comment should mention the shape of the text as well as the round trip.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as typed into a box: reading them never fails badly, and every finite number
 // they lead to is written in its display form and read back to the same number within 15 digits.
+// The display form itself keeps to its digits, its zeros and the sizes that call for an exponent.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,12 +17,42 @@
 
 // Sign, a point, 15 digits, up to three zeros after the point or an exponent "E+308".
 constexpr std::size_t kLongestDisplayForm = 22;
+constexpr std::size_t kMostDigits = 15;
+
+// The length alone lets a plain " .30000000000000004" pass: 17 digits, but only 19 characters.
+// Expects a text that starts with its blank or minus.
+void checkShape(const std::string& shown)
+{
+    const std::size_t exponentAt = shown.find('E');
+    const bool plain = exponentAt == std::string::npos;
+    const std::string_view mantissa =
+        std::string_view(shown).substr(1, plain ? std::string_view::npos : exponentAt - 1);
+
+    std::size_t digits = 0; // from the first one that is not zero
+    for (const char c : mantissa) {
+        if (c != '.' && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    fuzzCheck(digits <= kMostDigits, "display form with more than 15 digits", shown);
+    fuzzCheck(mantissa.substr(0, 2) != "0.", "display form with a zero before the point", shown);
+    // Without a point the last zeros belong to a whole number, as in " 100".
+    if (mantissa.find('.') != std::string_view::npos)
+        fuzzCheck(mantissa.back() != '0', "display form with trailing zeros", shown);
+
+    if (plain) {
+        fuzzCheck(mantissa.substr(0, 5) != ".0000", "display form lacks an exponent", shown);
+    } else {
+        const int exponent = std::atoi(shown.c_str() + exponentAt + 1);
+        fuzzCheck(exponent < -4 || exponent >= 15, "display form with a needless exponent", shown);
+    }
+}
 
 void checkReadsBack(double value)
 {
     const std::string shown = displayForm(value);
     fuzzCheck(shown.size() <= kLongestDisplayForm, "display form too long", shown);
     fuzzCheck(shown[0] == ' ' || shown[0] == '-', "display form without blank or minus", shown);
+    checkShape(shown);
     const auto parsed = parseNumber(shown);
     fuzzCheck(parsed.has_value(), "display form does not read back", shown);
     // 15 digits hold a double to a relative 5e-15; a subnormal also loses up to half its spacing.
@@ -54,8 +86,14 @@
     for (std::size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
-        if (std::isfinite(value))
-            checkReadsBack(value);
+        if (!std::isfinite(value))
+            continue;
+        checkReadsBack(value);
+        // Few bit patterns are numbers written without an exponent, so the same digits are also
+        // moved there: 2^-13 is above 1e-4 and 2^49 is below 1e15.
+        int exponent = 0;
+        const double mantissa = std::frexp(value, &exponent);
+        checkReadsBack(std::ldexp(mantissa, std::abs(exponent) % 62 - 12));
     }
 }
 
